When the caret stands in the middle of a line, the keyboard offers no direct way to start a fresh line beside it: the user has to press End and then Enter, and plain Enter splits the line. Ctrl+Enter should open an empty line below the caret's line, and Ctrl+Shift+Enter one above it, leaving that line's text unsplit. The caret should land on the new line at the same indentation, also when several lines are opened in a row. A selection is dropped, not replaced. A read-only text stays unchanged, and plain Enter works as before.

handleEditingKey treats Key_Return and Key_Enter alike and does not look at the modifiers there. Whatever is held down, it calls realiseVirtualSpace() and returns false, so the base class gets the key. For plain Enter that is right, because the new line takes its indentation from a caret beyond the end of the line. For Ctrl+Enter it is a wasted key: the base class probably has no command bound to it, yet realiseVirtualSpace() has already run, and its only purpose is to prepare a line break that then probably does not come. These two key combinations are therefore free for opening a line, and the Return case is the natural place to catch them.

The work comes down to one insertion of a line feed. For a line below, it goes at the line's end position; for a line above, at the line's start position. In both cases the caret's line is never split, wherever the caret stands in it. A bare "\n" is correct because the control keeps its text with LF line ends. I put the insertion in an undo group of its own, so that it does not merge with characters typed just before it.

For the indentation I do not write blanks into the new line. The control keeps no trailing blanks on lines the user edits and lets the caret stand in virtual space instead, so setCaret with the indentation plus one as its column fits that rule. The new line is empty, so each column up to the caret is virtual space, and tabs in the original line cause no mismatch between characters and columns. setCaret also scrolls the caret into view and drops any selection, which is the behaviour I want: the selected text stays and the caret's line decides where the new line goes.

One alternative is to move the caret to the line's end and let the base class handle a plain Enter. That covers only the line below, it depends on the base class's automatic indentation, and a line above would need a different route anyway. Another is to declare new members of EditorControl, but caretPlace, setCaret and SendScintilla are public, so helper functions in the unnamed namespace are enough and the class interface stays as it is.

The case that needs care is a line without text. Take a first line of four spaces followed by "\item one", with the caret at column 8. At present Ctrl+Enter adds no line in the code here. With the change the text gains an empty second line and the caret stands at line 2, column 5. If a second Ctrl+Enter read the indentation of that empty line, it would get 0 and put the caret at column 1. So on a line that holds only blanks or nothing, I use the caret's own column, virtual space included. That is 0 plus 4 here, and the caret lands at line 3, column 5.

Ctrl+Shift+Enter on the same first line puts the empty line first: the caret stands at line 1, column 5, and the text moves to line 2 unchanged. The keypad's Enter behaves the same way, since handleEditingKey masks out KeypadModifier before it compares modifiers.

A read-only text needs its own check. Scintilla refuses the insertion there, but setCaret would still move the caret, so the key would appear to do something. Returning false before anything happens avoids that. Ctrl+Enter also no longer reaches realiseVirtualSpace(), while plain Enter, Shift+Enter and Enter with Alt still do. It remains to be checked that the main window assigns neither combination to a shortcut, because such a shortcut would probably take the key first.

Tests should pin down both directions from the middle of an indented line, two presses in a row, and a caret in virtual space on an empty line. They should also cover the last line of the text, a selection that survives as text, a single undo that removes just the opened line, and a read-only text whose caret does not move.

@@ -1,6 +1,7 @@
 // The keys the control handles itself: enhanced End, smart tabs, block indent with Tab and
-// Shift+Tab, Backspace back to the previous indentation level, and what typing does at the end of
-// a line (see EditorTrailingBlanks.cpp).
+// Shift+Tab, Backspace back to the previous indentation level, Ctrl+Enter and Ctrl+Shift+Enter to
+// open a line below or above, and what typing does at the end of a line (see
+// EditorTrailingBlanks.cpp).
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -17,6 +18,40 @@
 bool isVerticalMove(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
+}
+
+// Whether Enter with these modifiers opens a line instead of breaking the caret's line.
+bool opensLine(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
+// The 0-based column for the caret on a line opened next to `line`, the caret's line: the
+// indentation of `line`, or the caret's column when `line` holds no more than blanks, so that
+// opening several lines in a row keeps the level.
+long openedLineColumn(const EditorControl& control, long line) {
+    const long indentEnd = control.SendScintilla(EditorControl::SCI_GETLINEINDENTPOSITION, line);
+    if (indentEnd < control.SendScintilla(EditorControl::SCI_GETLINEENDPOSITION, line)) {
+        return control.SendScintilla(EditorControl::SCI_GETLINEINDENTATION, line);
+    }
+    const EditorControl::Place caret = control.caretPlace();
+    return control.SendScintilla(EditorControl::SCI_GETCOLUMN, caret.position) +
+           caret.virtualSpace;
+}
+
+// Opens an empty line above or below the caret's line, which is not split, and puts the caret
+// there; its indentation is virtual space, so the new line holds no blanks.
+void openLine(EditorControl& control, bool above) {
+    const long line = control.SendScintilla(EditorControl::SCI_LINEFROMPOSITION,
+                                            control.caretPlace().position);
+    const long column = openedLineColumn(control, line);
+    const long at = control.SendScintilla(above ? EditorControl::SCI_POSITIONFROMLINE
+                                                : EditorControl::SCI_GETLINEENDPOSITION,
+                                          line);
+    control.beginUndoAction();
+    control.SendScintilla(EditorControl::SCI_INSERTTEXT, static_cast<uintptr_t>(at), "\n");
+    control.endUndoAction();
+    const long opened = above ? line : line + 1;
+    control.setCaret({static_cast<int>(opened) + 1, static_cast<int>(column) + 1});
 }
 
 }  // namespace
@@ -59,6 +94,13 @@
             return deleteCharacter(event);
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            if (opensLine(modifiers)) {
+                if (isReadOnly()) {
+                    return false;
+                }
+                openLine(*this, modifiers.testFlag(Qt::ShiftModifier));
+                return true;
+            }
             // The new line takes its indentation from a caret beyond the end of the line.
             realiseVirtualSpace();
             return false;
